While the game scene loads in the background, the menu scene keeps running, and the menu's button operations still do their full work. A click in that time can start another world, or create, rename or delete one, although the menu is about to disappear. Clicks on the buttons that start a game or that create, save or delete a world should have no effect while a scene is loading. Such a click should not be reported as a missing component. Outside a load, and where no app is running, these buttons should work as they do today.

The menu registers its button operations by component class and method. For each of them, a click looks up the component on the target entity, calls the method if the component is there, and returns whether it was found. The `CreateNewWorld.CreateWorld` registration spells this out in a lambda, and `BRUMORA_REGISTER_BUTTON_OPERATION` does the same for the rest. None of them considers what the app is doing at the time of the click.

That matters because `App::RequestSceneAsync` builds the next scene over several frames while the current one keeps running. The menu is therefore still alive between the click on play and the switch to the game. `WorldItemManager` and `PlayGame` each have an `async` flag, but it belongs to one component instance, so it can't tell one list entry that another entry has already started a load. `WorldSettingsManager` and `CreateNewWorld` declare no such flag. The loading screen probably covers most of the buttons, but I don't want the safety of the saved worlds to depend on what is drawn on top.

Take two entries, with `world_index` 3 and 4. The player clicks play on entry 3 and the load begins, and then a click reaches entry 4. At present the operation finds the `WorldItemManager` of entry 4, calls its `PlayGame` and returns true, so a second start runs in the middle of the first. With the new registration the component is found, `App::loadingScene()` is true, the method isn't called, and the operation still returns true. The same click with no load in progress calls `PlayGame` exactly as before.

`DeleteWorld` is the more serious case. It acts on the world whose number the settings window holds, and that may be the world being opened. `SaveWorld` and `CreateWorld` do less harm, but they also change saved worlds from a menu that is about to go away, and any notice `CreateWorld` shows would go with it. I therefore use one rule: an operation that starts a game or changes the saved worlds waits for a menu that is not on its way out. Operations that only show or hide windows, open a link or reload the list keep their plain registration, because blocking them would protect nothing.

The check belongs where the operations are registered. Adding it to each method would also affect code that calls those methods directly, such as the command line path that creates a world by name. Putting it into the shared `ButtonAction::Register` would change buttons in every other module, some of which may have good reason to work during a load. A small helper local to the menu limits the rule to the five operations that need it.

The return value needs care. An operation returns false when the entity lacks the component, and `ButtonAction::Invoke` logs that as having nothing to run on. An ignored click is not that situation, so the helper returns `c != nullptr` whether or not the method was called. An entity without `WorldSettingsManager` still gives false for `WorldSettingsManager.DeleteWorld`, both during a load and outside one, so a wrongly wired button is still noticed.

`App::Current()` is a pointer that starts as null, and a scene can be built and run by hand without an app. In that case there is no background load to wait for, so a null app counts as not loading and the operations run. The state has to be read at the moment of the click. Reading it at registration would fix a single answer for the whole run, so the lambda captures only the method pointer and asks the app each time.

The helper takes a `void (T::*)()` parameter, and this also resolves the overloads of `CreateWorld`. The overload that takes a name and a play mode returns `int` and has arguments, so only the one that reads the window matches. That lets `CreateNewWorld` use the same helper instead of its own lambda. The cost is that the operation names are written out as strings, as the `CreateWorld` registration already does. They must stay exactly the same, since scenes and templates refer to them in `call`.

A test should run the operations with no app and confirm that the methods take effect. With an app whose scene load is in progress, it should invoke `DeleteWorld` and `CreateWorld`, check that the world list is unchanged, and check that `Invoke` still returns true. A further case should target an entity without the component and expect false during the load. It is also worth checking that `loadingScene()` becomes false again after a failed load, which is probably so, because otherwise these buttons would stay inactive.

@@ -6,6 +6,9 @@
  * lists.
  */
 #include "menu/MenuModule.h"
+
+#include <string>
+#include <utility>
 
 #include "menu/CloseWindow_Menu.h"
 #include "menu/CreateNewWorld.h"
@@ -26,6 +29,29 @@
 #include "platform/core/ComponentRegistry.h"
 #include "platform/ui/ButtonAction.h"
 
+namespace {
+
+// The menu keeps running, and its buttons can still be clicked, while the app builds the next
+// scene. Without an app, as when a scene is run by hand, nothing loads in the background.
+bool SceneIsLoading() {
+  const engine::App* app = engine::App::Current();
+  return app && app->loadingScene();
+}
+
+// For operations that start a game or change the saved worlds: a click during a scene load is
+// ignored, because the menu is about to go. The load is checked at each click.
+template <class T>
+void RegisterUnlessLoading(std::string name, void (T::*operation)()) {
+  engine::ButtonAction::RegisterOperation(std::move(name), [operation](engine::Entity& e) {
+    T* c = e.GetComponent<T>();
+    if (c && !SceneIsLoading()) (c->*operation)();
+    // An ignored click still counts as run: false would be logged as a missing component.
+    return c != nullptr;
+  });
+}
+
+}  // namespace
+
 void RegisterMenuModule() {
   // Components without a button operation, such as InfoManager and MenuComponents, belong in this
   // list as well.
@@ -45,29 +71,25 @@
   BRUMORA_REGISTER_COMPONENT(WorldSettingsManager);
 
   // These lines name the methods directly, so renaming one in its class means changing it here
-  // too.
+  // too. The names given as text are the ones that scenes and templates call.
   BRUMORA_REGISTER_BUTTON_OPERATION(CloseWindow_Menu, CloseWindow);
   BRUMORA_REGISTER_BUTTON_OPERATION(GooglePlayNavigate, ClickButton);
   BRUMORA_REGISTER_BUTTON_OPERATION(LoadWorldsManager, LoadWorlds);
   BRUMORA_REGISTER_BUTTON_OPERATION(MenuWindowManager, OpenCreateWorldWindow);
   BRUMORA_REGISTER_BUTTON_OPERATION(MenuWindowManager, OpenWorldSelector);
   BRUMORA_REGISTER_BUTTON_OPERATION(MenuWindowManager, OpenCredits);
-  BRUMORA_REGISTER_BUTTON_OPERATION(PlayGame, Playgame);
+  RegisterUnlessLoading("PlayGame.Playgame", &PlayGame::Playgame);
   BRUMORA_REGISTER_BUTTON_OPERATION(PrivacyPolicy, OnUrlClicked);
   BRUMORA_REGISTER_BUTTON_OPERATION(WorldItemManager, OpenSettings);
-  BRUMORA_REGISTER_BUTTON_OPERATION(WorldItemManager, PlayGame);
+  RegisterUnlessLoading("WorldItemManager.PlayGame", &WorldItemManager::PlayGame);
   BRUMORA_REGISTER_BUTTON_OPERATION(WorldSettingsManager, OpenConfirmationWindow);
-  BRUMORA_REGISTER_BUTTON_OPERATION(WorldSettingsManager, DeleteWorld);
-  BRUMORA_REGISTER_BUTTON_OPERATION(WorldSettingsManager, SaveWorld);
+  RegisterUnlessLoading("WorldSettingsManager.DeleteWorld", &WorldSettingsManager::DeleteWorld);
+  RegisterUnlessLoading("WorldSettingsManager.SaveWorld", &WorldSettingsManager::SaveWorld);
 
-  // CreateWorld has overloads: the button calls the one that reads the window.
-  engine::ButtonAction::RegisterOperation("CreateNewWorld.CreateWorld", [](engine::Entity& e) {
-    // The result tells whether the entity has the component, not whether a world was created:
-    // CreateWorld() returns nothing and shows its own notices.
-    auto* c = e.GetComponent<CreateNewWorld>();
-    if (c) c->CreateWorld();
-    return c != nullptr;
-  });
+  // CreateWorld has overloads: the parameter type picks the one that reads the window. It returns
+  // nothing and shows its own notices, so the operation's result does not tell whether a world was
+  // created.
+  RegisterUnlessLoading("CreateNewWorld.CreateWorld", &CreateNewWorld::CreateWorld);
 
   // Handing over a function lets the app open a world without naming the menu's classes itself.
   engine::App::SetOpenWorldHook(&WorldCommandLine::OpenWorld);
